When the session that checks whether a generation is waiting on another clerk's run fails once, the watch ends for good. A single timed-out look, or a server that briefly refuses the connection, leaves the window showing no wait for the rest of a generation that may still be blocked for minutes.

The watch should recover from such a failure and report the wait again once the server answers. While it cannot tell, it must report no wait. It should not press a server that keeps failing, and should give up after several failures in a row. Ending the watch must stay prompt.

The thread function `watch` pauses for `delayMs`, opens one `DbConnection`, and then counts ungranted advisory locks every `intervalMs`. The open and the whole polling loop sit inside a single `try`. Any `RunTimeError` from either lands in a `catch` that does nothing, after which the session is closed, `waiting` is cleared and `done` is set. The first failure is therefore also the last thing the thread does.

That is harmless for a short generation, but the watch exists for the long ones, where a second run on the same branches blocks inside the procedure call until the first has committed. A look has a time-out of `SessionTimeoutSeconds`, which is 5, so a server that is busy for a few seconds is enough to end the watch. From then on `waiting()` returns false although the lock is still awaited, and the window probably loses the only explanation it has for standing still.

Take a generation that is blocked for three minutes, with the default delay of 250 ms and interval of 150 ms. Suppose the looks of the first twenty seconds return a count of 1 and the next one times out. Under the present lines `waiting` goes from true to false and stays false for the remaining time. Under the new lines it goes to false, the thread pauses 1000 ms, opens another session, and the first look there that returns 1 sets it to true again.

The simplest idea is to move the `try` inside the polling loop and keep using the same session. I reject it because of what a failed `DbConnection` does next: a connection whose link was lost is reopened before its next statement by the routine the program installs for that, and that routine may talk to the user. It has no place on a background thread. A fresh `DbConnection` for each attempt never runs a statement after a failure, so that reopening does not come into play.

The loop in `watch` therefore has one pass per session. Each pass constructs its own connection, opens it, looks until it is stopped or fails, and closes it. The close happens before the pause that follows a failure, so a broken session does not hold a place on the server while the thread sleeps. The target copy with its `loginTimeout` and the query text do not change between passes, so they are prepared once, ahead of the loop.

Retrying at the polling interval would be wrong. With 150 ms between attempts, a server that refuses connections at once would get several logins per second from every waiting window, and a refused password would be repeated just as fast. I use a pause of 1000 ms after the first failure and double it after each further failure in a row. The thread gives up at the sixth, since a server that has failed that often is unlikely to help this generation.

For a server that refuses every open immediately, the present lines make one attempt and end. The new lines make six attempts, separated by pauses of 1000, 2000, 4000, 8000 and 16000 ms, so the thread gives up after about 31 seconds of pauses. `waiting` stays false throughout, so the caller sees the same answer as today in that case.

The failure count needs care about when it goes back to zero. If a successful open reset it, a session that opens but whose look always fails, for example because the query is not permitted, would be retried every second without end. I reset it only after a look has returned. A server that answers looks and fails now and then starts from the short pause each time, while one that never answers a look reaches the limit.

While no session can look, the published value has to be false. The watch's contract is that a failed look sees no wait, and a stale true would tell the clerk about another user's run that may be over. So the `catch` clears `waiting` at once rather than leaving it until the thread ends. The cost is that the notice can disappear for a second or so and come back, which I accept because the alternative is to show something that nobody has confirmed.

Stopping must stay as quick as it is. The pause between sessions uses `state->pause`, which wakes on `stop` and returns false at once if `stop` is already set, so no new session is opened after the destructor has spoken. The present `do` loop has a small flaw here: a stop raised while `open` hangs is still followed by one look, which can take another 5 seconds. Asking `pause(0)` after the open skips that look, which also shortens what `joinGenerationWaitWatches` waits for at the end of the program.

`done` keeps its meaning: it is set once, after the last session is closed, so the join in the destructor still does not wait on the server. The comment there speaks of one session and needs to say the last one. The comment at the final clearing of `waiting` names a failed open or look as an exit path, which will hold only for the failure that makes the thread give up, so it changes too. The constructor and the public interface need nothing.

A test against a real server should end the watch's session from outside while a lock is awaited, then check that `waiting()` becomes true again within a few seconds. Another should use a target that refuses connections and check that `waiting()` stays false and that destroying the watch during a pause returns well inside the two-second limit. Whether a second `DbConnection` built on the same thread gets a connection name of its own still has to be checked, though each object probably makes its own.

@@ -2,8 +2,10 @@
  * Watches, on a thread and database session of its own, whether the generation's PostgreSQL server
  * process waits on an advisory lock. The constructor starts the thread only for a backend above 0.
  * The thread pauses `delayMs`, opens its session, and then counts the process's ungranted advisory
- * locks every `intervalMs`, publishing the result in the shared State. The destructor raises
- * `stop` and waits up to two seconds for `done`. A thread not done by then is parked for
+ * locks every `intervalMs`, publishing the result in the shared State. When the open or a look
+ * fails, the thread publishes no wait, closes that session and, after a pause that grows with each
+ * failure in a row, goes on with a new one; it gives up after MaxFailuresInARow. The destructor
+ * raises `stop` and waits up to two seconds for `done`. A thread not done by then is parked for
  * joinGenerationWaitWatches.
  */
 #include "export/generation_wait.h"
@@ -21,6 +23,26 @@
 // Filled only by the destructor and emptied only by joinGenerationWaitWatches, both under
 // gLeftMutex.
 std::vector<std::thread> gLeftThreads;
+
+// The pause before a new session after one failure; each further failure in a row doubles it.
+constexpr int FirstReopenDelayMs = 1000;
+// Failures in a row, with no look answered between them, after which a watch gives up: a server
+// that refuses the session for good is not asked for it as long as the generation lasts.
+constexpr int MaxFailuresInARow = 6;
+
+// The pause after `failures` failures in a row (from 1 to MaxFailuresInARow - 1).
+int reopenDelayMs(int failures)
+{
+    return FirstReopenDelayMs << (failures - 1);
+}
+
+// One look: whether `query` (advisoryWaitQuery) counts any lock. Raises RunTimeError when the
+// server does not answer it.
+bool waitsOnAdvisoryLock(DbConnection &session, const QString &query)
+{
+    Recordset rs = session.openRecordset(query);
+    return !rs.eof() && rs.value(0).toLongLong() > 0;
+}
 
 } // namespace
 
@@ -57,8 +79,8 @@
     std::unique_lock lock(mState->mutex);
     mState->stop = true;
     mState->wake.notify_all();
-    // Watch sets `done` only after closing its session, so when this is true the join below does
-    // not wait on the server.
+    // Watch sets `done` only after closing its last session, so when this is true the join below
+    // does not wait on the server. A pause between two sessions ends at once on `stop`.
     const bool done = mState->wake.wait_for(lock, std::chrono::seconds(2), [this] { return mState->done; });
     lock.unlock();
     if (done) {
@@ -91,26 +113,42 @@
 void GenerationWaitWatch::watch(const std::shared_ptr<State> &state, const ConnectionTarget &target, qint64 backend,
                                 int delayMs, int intervalMs)
 {
-    // A stop during the first delay skips the session entirely; `done` is still set below.
-    if (state->pause(delayMs)) {
-        // The connection is the thread's own: opened, used and closed here.
+    ConnectionTarget own = target;
+    own.loginTimeout = SessionTimeoutSeconds;
+    const QString query = advisoryWaitQuery(backend);
+    int failures = 0; // in a row, since the last look the server answered
+    // A stop during the first delay skips the sessions entirely; `done` is still set below.
+    bool goOn = state->pause(delayMs);
+    while (goOn) {
+        // The connection is the thread's own: opened, used and closed here. Each pass makes a new
+        // one: a statement on a connection that failed would call the program's link reopener,
+        // which may speak to the user and does not belong on this thread.
         DbConnection session;
-        ConnectionTarget own = target;
-        own.loginTimeout = SessionTimeoutSeconds;
         try {
             session.open(own);
             session.setCommandTimeout(SessionTimeoutSeconds);
-            const QString query = advisoryWaitQuery(backend);
-            do {
-                Recordset rs = session.openRecordset(query);
-                state->waiting = !rs.eof() && rs.value(0).toLongLong() > 0;
-            } while (state->pause(intervalMs));
+            // A stop raised while the session was opening ends the watch without a look.
+            goOn = state->pause(0);
+            while (goOn) {
+                state->waiting = waitsOnAdvisoryLock(session, query);
+                // Only an answered look counts as a recovery: a session that opens but cannot
+                // look still reaches the limit.
+                failures = 0;
+                goOn = state->pause(intervalMs);
+            }
         } catch (const RunTimeError &) {
-            // Nothing seen: the generation goes on whatever this connection could not tell.
+            // Nothing seen: the generation goes on whatever this connection could not tell, and
+            // what an earlier look saw is no longer known to hold.
+            state->waiting = false;
+            ++failures;
         }
+        // Closed before the pause, so that a failed session is not held open through it.
         session.close();
+        // Still set only after a failure: a stop has cleared it.
+        if (goOn)
+            goOn = failures < MaxFailuresInARow && state->pause(reopenDelayMs(failures));
     }
-    // Cleared on every exit path, including a failed open or look, so waiting() reads false once
+    // Cleared on every exit path, giving up after failures included, so waiting() reads false once
     // the thread ends.
     state->waiting = false;
     std::lock_guard lock(state->mutex);
